Stopping the front cuts answers short. A request that a worker is still handling gets its answer, but only the part the socket accepts at that moment is sent before the connection closes, so a client with a large answer receives a truncated body. Answers already being written when the stop begins suffer the same, and unread input can make the close reset the connection. Answers should reach clients that keep reading. Stopping must stay bounded: a client that does not read may delay it by about one second after the last worker finishes, no more.

Stop promises in its public contract that requests being handled are answered before the connections close. The serving loop keeps half of that promise. It waits until no connection is in State::Busy, so every running handler gets to finish, but it does not wait for the bytes of the answer to leave. What a client sees therefore depends on how much the kernel's send buffer happens to accept at one instant.

The truncation comes from CloseAnswered. Once the loop has ended, each turn takes every connection that is not Busy, tries one non-blocking send of whatever lies between outPos and out.size(), and calls CloseConn whatever that send returned. The comment above the function says so openly: the connection closes with whatever of the answer fits into the socket at once. For a short JSON answer that is usually all of it. For an answer larger than the free space in the socket it is not.

EndEverything does the same to answers that were already under way when the stop began. It skips Busy connections only, so a connection in State::Writing gets one more send and is closed. The client may be reading at full speed and still lose the tail, simply because the stop came between two writable events.

Take an answer with out.size() at 4,000,000 and outPos at 2,500,000, on a socket whose buffer is full for the moment. Today the final send accepts nothing, CloseConn runs, and the remaining 1,500,000 bytes are gone. With the new rule the connection counts as having an unsent answer, so it stays in conns_. The loop already asks poll for POLLOUT whenever outPos is below out.size(), so the rest goes out as the client makes room, and the connection closes once nothing is left.

There is a second, quieter way to lose the end of an answer. The input of a Busy connection is never polled, and a pipelined request stays in the kernel. If the socket is closed with those bytes unread, the close becomes a reset, and the client may discard answer bytes it has not read yet. The front already lingers after closing answers for this reason, but the stop path closes without lingering. So just before closing I read and drop what has already arrived, without blocking. I cap this at sixteen read pieces per connection, because a client that keeps sending must not be able to occupy the serving thread.

I prefer that to a full linger during the stop. A linger waits for the client to hang up, and a keep-alive client may take its time, so ordinary stops would often become slower for no gain. Dropping the bytes that have already arrived costs almost nothing. It does not cover bytes that arrive after the close, and I accept that limit.

The wait for unsent answers needs a bound, since a client that reads nothing would otherwise hold Stop for as long as it liked. The existing writeTimeout is the obvious candidate, but its default is ten seconds, which is a long time for someone who has just interrupted the program; the command-line host calls Stop from its signal handling. I use one second instead, as a constant local to this source, because no header changes here and an option would have to be declared in one.

The second is counted for the front as a whole, not per connection. While any connection is Busy, the deadline moves to one second after the current turn, because Serve has to wait for that worker anyway and a half-written answer to another client may use that time for free. Once no worker holds a request, the deadline stands still. The loop leaves when conns_ is empty or when the deadline has passed. A per-connection clock would need a start time for each connection.

Consider a client that stops reading, with no worker busy, and call the turn that notices the stop time zero. Today the connection is closed in that same turn. With the change drainUntil is 1000 ms, and the first turn at or after that moment breaks out of the loop. Since poll waits at most 100 ms after ending, the exit comes at most about 100 ms late. If every answer has already been written, conns_ is empty after EndEverything and the loop breaks in the same turn, so an idle front stops as fast as it does now.

An answer under way when the stop begins may belong to a keep-alive connection. After the last byte such a connection would probably return to reading, and it could start on a pipelined request. I therefore set closeAfter on these connections in EndEverything, so that writing the answer out is the last thing they do. Answers that arrive from workers later should already be marked to close, because the front is stopping by then; that is worth confirming where results are handed back.

The failing poll needs care. When poll fails with anything but EINTR, Serve sets ok to false, stops the front and continues. Without a working poll there is no point in waiting for writability, and the loop would spin for the whole second. So a false ok ends the wait as soon as no worker is busy, which is when the loop leaves today in that case.

The test for an unsent answer is needed in both EndEverything and CloseAnswered, and two copies could drift apart. I put it in one small file-local function and let EndEverything finish by calling CloseAnswered, so a single function decides who may be closed. The function is a template because Impl is a private member of HttpFront, and a free function cannot name its connection type. State::Writing is part of the test on purpose: a connection still reading its request can have an unsent 100 Continue, and that is not an answer worth waiting for. Such a connection gets one last send and closes, as now.

Event streams keep their present treatment: they end at once, with the terminating chunk where there is room. The contract says they end at once, and an event stream has no last byte that a client waits for. Requests that no worker has started are also still dropped with their connections. The comments that describe the stop sequence do need correcting, since several of them state the old rule.

A test should run a handler whose answer is several megabytes, call Stop while it runs, and read slowly enough for the socket to fill; the body must arrive whole. A second test should leave such an answer unread and check that Stop returns within a few seconds. A third should pipeline another request behind a running one, stop, and check that the first answer is complete and the connection then ends. A stop with only idle connections should stay well below the one-second limit.

@@ -5,7 +5,8 @@
  * with the same lane key. A worker's answer goes into results_, and the hub is woken so that
  * TakeResults hands it back to the connection. Bind must succeed before Serve. Stop sets stopping_
  * and wakes the loop, which ends streams and idle connections once, waits until every busy
- * connection has its answer, then stops and joins the workers.
+ * connection has its answer, lets answers still being written go on for up to kDrain more, then
+ * stops and joins the workers.
  */
 #include "http_front.h"
 
@@ -23,6 +24,40 @@
 #include "http_text.h"
 
 namespace kivhost {
+
+namespace {
+
+// How long a stopping front goes on writing answers once no worker holds a request any more. A
+// client that reads has its answer long before; one that does not read delays Stop by no more.
+constexpr std::chrono::milliseconds kDrain{1000};
+
+// The most input dropped from one connection before it closes, so that a client that keeps
+// sending cannot hold the serving thread.
+constexpr size_t kMaxDropped = 16 * kReadPiece;
+
+// Whether part of an answer still waits for room in the connection's socket. A 100 Continue sent
+// while the request is being read is no answer and does not count. A template, because the
+// connection type is private to the front.
+template <typename Conn>
+bool AnswerUnsent(const Conn& c) {
+  using State = decltype(c.state);
+  return c.state == State::Writing && c.outPos < c.out.size();
+}
+
+// Reads and drops what has arrived on a connection about to close, without blocking. Closing on
+// unread bytes, such as a pipelined request, resets the connection, and the client may then lose
+// the end of its answer.
+void DropUnread(int fd) {
+  char piece[4096];
+  size_t dropped = 0;
+  while (dropped < kMaxDropped) {
+    const ssize_t n = recv(fd, piece, sizeof piece, MSG_DONTWAIT);
+    if (n <= 0) return;  // nothing more for now, the client's end, or an error
+    dropped += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 HttpFront::Impl::Impl(Host& host, Options options)
     : host_(host), o_(std::move(options)), hub_(std::make_shared<Hub>()) {
@@ -195,8 +230,9 @@
 }
 
 // Every stream ends at once, with the end of its chunks where there is room
-// for them; idle and half-read connections close; requests being handled
-// are answered first.
+// for them; idle and half-read connections close; answers being written and
+// requests being handled keep their connections, and Serve sees them
+// finished.
 void HttpFront::Impl::EndEverything() {
   if (listenFd_ >= 0) {
     close(listenFd_);
@@ -226,15 +262,14 @@
       lane.waiting.clear();
     }
   }
-  ids.clear();
   for (auto& [id, c] : conns_) {
-    // Connections whose request a worker is running stay open, and Serve waits for their answers.
-    if (c.state == State::Busy) continue;
-    if (c.outPos < c.out.size())
-      (void)!send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL | MSG_DONTWAIT);
-    ids.push_back(id);
-  }
-  for (uint64_t id : ids) CloseConn(id);
+    // An answer already on its way out is the connection's last, even if the client was told it
+    // could send another request.
+    if (AnswerUnsent(c)) c.closeAfter = true;
+  }
+  // Connections whose request a worker is running stay open as well, and Serve waits for their
+  // answers.
+  CloseAnswered();
 }
 
 void HttpFront::Impl::Enqueue(Job job) {
@@ -316,18 +351,23 @@
   }
 }
 
-// Once stopping, a connection whose answer has come closes with whatever of
-// it fits into the socket at once.
+// Once stopping, a connection closes as soon as no answer is left to write
+// to it.
 void HttpFront::Impl::CloseAnswered() {
   std::vector<uint64_t> done;
   for (const auto& [id, c] : conns_) {
-    // Every connection that is not busy goes, whether or not its answer has been fully written.
-    if (c.state != State::Busy) done.push_back(id);
+    // A busy connection waits for its worker, and an answer the socket has not taken whole is
+    // written on as the client makes room. Serve limits how long that may last.
+    if (c.state == State::Busy || AnswerUnsent(c)) continue;
+    done.push_back(id);
   }
   for (uint64_t id : done) {
     Conn& c = conns_.at(id);
+    // Anything unsent here is no answer, only a 100 Continue for a request that is given up; it
+    // goes as far as the socket takes it at once.
     if (c.outPos < c.out.size())
       (void)!send(c.fd, c.out.data() + c.outPos, c.out.size() - c.outPos, MSG_NOSIGNAL | MSG_DONTWAIT);
+    DropUnread(c.fd);
     CloseConn(id);
   }
 }
@@ -343,16 +383,28 @@
   std::vector<std::pair<Kind, uint64_t>> targets;
   bool ended = false;
   bool ok = true;
+  // Once ended, when the front gives up on answers that their clients have not taken.
+  Clock::time_point drainUntil{};
   while (true) {
     Clock::time_point now = Clock::now();
     if (stopping_.load() && !ended) {
       EndEverything();
       ended = true;
-    }
-    // Once ended, the loop exits when no worker still holds a connection's request.
-    if (ended &&
-        std::none_of(conns_.begin(), conns_.end(), [](const auto& e) { return e.second.state == State::Busy; }))
-      break;
+      drainUntil = now + kDrain;
+    }
+    if (ended) {
+      const bool busy =
+          std::any_of(conns_.begin(), conns_.end(), [](const auto& e) { return e.second.state == State::Busy; });
+      if (busy) {
+        // The loop has to wait for the worker anyway, so the time for writing answers out only
+        // starts to run when no worker holds a connection's request any more.
+        drainUntil = now + kDrain;
+      } else if (conns_.empty() || !ok || now >= drainUntil) {
+        // Every answer is written, or its client had its time. After a failed poll there is no
+        // telling when a socket has room, so nothing more is waited for.
+        break;
+      }
+    }
     // The wake pipe is always entry 0; targets maps each later entry to what it polls.
     fds.assign(1, pollfd{hub_->wake[0], POLLIN, 0});
     targets.assign(1, {kWake, 0});
@@ -376,8 +428,9 @@
       fds.push_back({s.fd, static_cast<short>(POLLIN | (s.outPos < s.out.size() ? POLLOUT : 0)), 0});
       targets.push_back({kStream, id});
     }
-    // After ending, a short fixed wait rechecks for finished workers. A failing poll, other than
-    // an interruption, stops the front and makes Serve return false.
+    // After ending, a short fixed wait rechecks for finished workers and for drainUntil, while
+    // room for an unsent answer ends the wait early. A failing poll, other than an interruption,
+    // stops the front and makes Serve return false.
     if (poll(fds.data(), fds.size(), ended ? 100 : NextTimeoutMs(now)) < 0 && errno != EINTR) {
       ok = false;
       stopping_.store(true);
@@ -430,6 +483,7 @@
     for (Sleeper* sleeper : idle_) sleeper->cv.notify_one();
   }
   for (std::thread& w : workers) w.join();
+  // What is left are connections whose clients did not take their answers in time.
   for (auto& [id, c] : conns_) close(c.fd);
   conns_.clear();
   return ok;
